The band tests that run over the shared layouts compare 8-bit samples only, so a 16-bit raster would pass them whatever it held, and the layouts include none. The recording sink always gives a buffer that starts exactly at the band, although a target may start above it. The refusal test looks at whole-raster decoding only.

Please have these tests cover 16-bit gray and RGB layouts, buffers that begin some rows above the band, and a refusal met while decoding into a sink. A mismatch should say where the rasters first differ. Existing checks must stay as strict.

The band tests promise that decoding in bands gives the same raster as decoding it whole. Three parts of that promise go unchecked in the lines I am looking at: the samples of 16-bit rasters, targets whose `top` lies above the band, and a failure that arrives through `decode()` with a sink.

The 16-bit gap comes from the comparisons. `AnyWorkerCountGivesTheSameRaster` ends with `EXPECT_EQ(many->pix8, one->pix8)`, and `EveryRowOnceInBandBuffers` compares `sink.whole().pix8` with `reference->pix8`. `raster::Image` keeps 16-bit kinds in `pix16` and leaves the other vector unused. For a 16-bit layout both sides are therefore empty vectors, and the check holds however wrong the samples are.

This means that adding 16-bit entries to `layouts()` would not be enough on its own. They would look like coverage and prove only that decoding succeeds and, in the sink test, that each row arrives once. The comparison has to change together with the layouts.

I put the comparison in one helper, `samePixels`, which both tests call. It first requires the same kind, width and height, then asks `pixelsMatchSize()` of both rasters, and only then compares the vector that the kind uses. The size check matters because `std::mismatch` with three iterators trusts the second range to be at least as long as the first. For 8-bit rasters this is at least as strict as the vector equality it replaces, since a wrong length still fails.

Comparing both vectors with two `EXPECT_EQ` lines at each place would be shorter. However, when large vectors differ, that says little about where the trouble is. For bands the row is the useful fact, because it shows whether the damage starts at a band boundary, so the helper reports the first differing row and the sample within it.

Take a gray 16-bit image 5 wide and 7 high, which has 35 samples, and suppose sample 17 comes out wrong with two workers. Under the present comparison both `pix8` vectors are empty and the test passes. With `samePixels` the mismatch is found at index 17, and the failure names row 3, sample 2.

The second gap is in `RecordingSink`. Its `target()` returns `{&bands_[worker], y0}`, so pixel row 0 of the buffer is always the first row of the band. The `BandSink` contract is wider: `top` may be any row not below `y0`, as long as the requested rows fit inside the image. A decoder that wrote every band at row 0 of the buffer and ignored `top` would satisfy this sink completely.

I give the sink a `lead`, a number of rows that the buffer holds above the band. The top becomes `y0` less the smaller of `lead` and `y0`, so it never goes below zero near the top of the image. With `lead` 5 and a band starting at row 64, `top` is 59 today's way of placing it would make 64, and the band now occupies buffer rows 5 onwards. A decoder that ignored `top` would leave the samples in the wrong rows, and the comparison would fail.

Two details follow from this. `maxRows()` currently returns the height of the first buffer, which would now include the lead and would invite bands larger than the sink means to accept. The limit therefore needs a member of its own, and the `EXPECT_LE` in `target()` has to test against that member. Each buffer is `bandRows + lead` rows high, so the largest band still fits below its lead.

In `filled()` the copy has to start at `y0` minus the top rather than at row 0. The 8-bit and 16-bit branches would both need the same new offset, so I let a small template do the copying for either vector. The `seen_` count per image row stays as it is, and so does the lock around both steps. The lead defaults to 0, so a sink constructed with three arguments behaves as before.

For the layouts I choose shapes that take different paths: gray strips with a short last strip, RGB tiles clipped at the edges, a PackBits RGB strip of 150 rows, and a Deflate gray strip of 150 rows with the predictor in both byte orders. The tall ones exceed `kStripBandRows`, which is 64, so they have to be cut into bands. The byte orders matter because the predictor adds 16-bit samples, and a carry from the low byte into the high byte depends on the order. I infer from the fixture encoders that the decoder accepts each combination, and running the tests has to confirm it.

Sixteen-bit sizes are easy to get wrong, so I work them out. A gray row 5 wide is 10 bytes, so the strips are 20, 20, 20 and 10 bytes. A 16 by 16 RGB tile is 1536 bytes, and a 20 by 18 image needs four of them. The PackBits rows are 4 pixels of 6 bytes, which makes 24 bytes a row.

The third gap is in the refusal test, whose loop calls `Decode` and looks only at the whole raster. `decode()` with a sink makes the same promise, namely the reason of the first band in image order that fails. It also promises that rows are complete before `filled()` is called. I open the same data once and decode it into a sink with 1, 2 and 4 workers, expecting the text "full colour table" each time. Rows 1 and 3, which belong to the failing strips, must have a count of 0.

I make no claim there about rows 0 and 2. The contract says that the sink's rows are left incomplete after a failure, so whether a good strip arrives before the others stop depends on the threads. A check on those rows would be unreliable with several workers.

The sink test now runs twice as many decodes for each layout, once with a lead of 0 and once with 5. The images are small, so I accept that cost rather than pick a few layouts for the lead. The failure text includes the lead, the worker count and the whole-strip limit, so a failing combination can be identified. I also include `<algorithm>` directly, since the file relies on it for `std::copy_n` and now also for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // for a refusal as one thread decoding the whole raster, every row once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -46,6 +47,25 @@
   const char* name;
   TiffBuilder file;
 };
+
+// Whether two rasters are of one kind and size and hold the same samples, in
+// whichever vector their kind uses; if not, where they first differ.
+::testing::AssertionResult samePixels(const raster::Image& got, const raster::Image& want) {
+  if (got.kind != want.kind || got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the rasters differ in kind or size";
+  }
+  if (!got.pixelsMatchSize() || !want.pixelsMatchSize()) {
+    return ::testing::AssertionFailure() << "a raster's pixels do not match its size";
+  }
+  const auto firstDifference = [](const auto& a, const auto& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  };
+  const size_t at = raster::isSixteenBit(want.kind) ? firstDifference(got.pix16, want.pix16)
+                                                    : firstDifference(got.pix8, want.pix8);
+  const size_t row = want.samplesPerRow();
+  if (at == row * want.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in row " << at / row << ", sample " << at % row;
+}
 
 std::vector<Case> layouts() {
   std::vector<Case> cases;
@@ -120,6 +140,28 @@
     fax.strips({testing::encodeCcitt(page, kWidth, kRows, coding)});
     cases.push_back({g4 ? "one tall Group 4 strip" : "one tall Group 3 strip of tagged 2-D rows", fax});
   }
+  // Sixteen-bit samples: strips, tiles, and strips taller than a band.
+  TiffBuilder gray16 = imageEntries(5, 7, {16}, 1);
+  gray16.add(kRowsPerStrip, kShort, {2});
+  gray16.strips({counting(20, 1), counting(20, 2), counting(20, 3), counting(10, 4)});
+  cases.push_back({"16-bit gray strips, last one short", gray16});
+  TiffBuilder tiles16 = imageEntries(20, 18, {16, 16, 16}, 2);
+  tiles16.add(kTileWidth, kShort, {16}).add(kTileLength, kShort, {16});
+  tiles16.tiles({counting(1536, 1), counting(1536, 2), counting(1536, 3), counting(1536, 4)});
+  cases.push_back({"16-bit RGB tiles clipped at the edges", tiles16});
+  TiffBuilder packed16 = imageEntries(4, 150, {16, 16, 16}, 2);
+  packed16.add(kCompression, kShort, {32773}).add(kRowsPerStrip, kShort, {150});
+  packed16.strips({testing::encodePackBits(counting(24 * 150, 2), 24)});
+  cases.push_back({"one tall PackBits strip of 16-bit RGB", packed16});
+  // The predictor adds whole samples, so its carries depend on the byte order.
+  for (const bool big : {false, true}) {
+    TiffBuilder tall16 = imageEntries(6, 150, {16}, 1, big);
+    tall16.add(kCompression, kShort, {8}).add(testing::kPredictor, kShort, {2}).add(kRowsPerStrip, kShort, {150});
+    tall16.strips({testing::encodeDeflate(counting(12 * 150, 8))});
+    cases.push_back({big ? "one tall Deflate strip of big-endian 16-bit gray"
+                         : "one tall Deflate strip of little-endian 16-bit gray",
+                     tall16});
+  }
   return cases;
 }
 
@@ -132,18 +174,21 @@
     for (unsigned workers : {2u, 3u, 8u}) {
       auto many = Decode(data, {}, workers);
       ASSERT_TRUE(many) << many.error().message;
-      EXPECT_EQ(many->pix8, one->pix8) << workers << " workers";
+      EXPECT_TRUE(samePixels(*many, *one)) << workers << " workers";
     }
   }
 }
 
 // Records every band into its own buffer and checks what the decoder says.
+// A buffer starts `lead` rows above its band, or at the top of the image
+// where there are fewer.
 class RecordingSink final : public BandSink {
  public:
-  RecordingSink(const raster::Image& shape, uint32_t bandRows, unsigned workers) : shape_(shape) {
+  RecordingSink(const raster::Image& shape, uint32_t bandRows, unsigned workers, uint32_t lead = 0)
+      : shape_(shape), maxRows_(bandRows), lead_(lead) {
     for (unsigned w = 0; w < workers; ++w) {
       raster::Image band = shape;
-      band.height = bandRows;
+      band.height = bandRows + lead;
       band.allocatePixels();
       bands_.push_back(std::move(band));
     }
@@ -152,25 +197,21 @@
     seen_.assign(shape.height, 0);
   }
 
-  uint32_t maxRows() const override { return bands_[0].height; }
+  uint32_t maxRows() const override { return maxRows_; }
 
   Target target(unsigned worker, uint32_t y0, uint32_t rows) override {
-    EXPECT_LE(rows, bands_[worker].height);
-    return {&bands_[worker], y0};
+    EXPECT_LE(rows, maxRows_);
+    return {&bands_[worker], topFor(y0)};
   }
 
   void filled(unsigned worker, uint32_t y0, uint32_t rows) override {
-    const size_t row = shape_.samplesPerRow();
+    const uint32_t bandRow = y0 - topFor(y0);
     std::lock_guard lock(mutex_);
-    for (uint32_t r = 0; r < rows; ++r) {
-      seen_[y0 + r] += 1;
-      if (raster::isSixteenBit(shape_.kind)) {
-        std::copy_n(bands_[worker].pix16.begin() + static_cast<ptrdiff_t>(r * row), row,
-                    whole_.pix16.begin() + static_cast<ptrdiff_t>((y0 + r) * row));
-      } else {
-        std::copy_n(bands_[worker].pix8.begin() + static_cast<ptrdiff_t>(r * row), row,
-                    whole_.pix8.begin() + static_cast<ptrdiff_t>((y0 + r) * row));
-      }
+    for (uint32_t r = 0; r < rows; ++r) seen_[y0 + r] += 1;
+    if (raster::isSixteenBit(shape_.kind)) {
+      copyRows(bands_[worker].pix16, bandRow, whole_.pix16, y0, rows);
+    } else {
+      copyRows(bands_[worker].pix8, bandRow, whole_.pix8, y0, rows);
     }
   }
 
@@ -178,7 +219,19 @@
   const std::vector<int>& seen() const { return seen_; }
 
  private:
+  // The image row that the first row of a band's buffer holds.
+  uint32_t topFor(uint32_t y0) const { return y0 - std::min(lead_, y0); }
+
+  template <typename T>
+  void copyRows(const std::vector<T>& from, size_t fromRow, std::vector<T>& to, size_t toRow, size_t rows) const {
+    const size_t row = shape_.samplesPerRow();
+    std::copy_n(from.begin() + static_cast<ptrdiff_t>(fromRow * row), rows * row,
+                to.begin() + static_cast<ptrdiff_t>(toRow * row));
+  }
+
   const raster::Image& shape_;
+  uint32_t maxRows_;
+  uint32_t lead_;
   std::vector<raster::Image> bands_;
   raster::Image whole_;
   std::vector<int> seen_;
@@ -198,10 +251,14 @@
       auto decoder = Decoder::Open(data, limits);
       ASSERT_TRUE(decoder) << decoder.error().message;
       for (unsigned workers : {1u, 3u}) {
-        RecordingSink sink(decoder->shape(), decoder->bandRows(), workers);
-        ASSERT_TRUE(decoder->decode(sink, workers));
-        EXPECT_EQ(sink.seen(), std::vector<int>(reference->height, 1));
-        EXPECT_EQ(sink.whole().pix8, reference->pix8) << workers << " workers, strips whole up to " << wholeStrip;
+        // Into buffers that start at the band, and at rows above it.
+        for (uint32_t lead : {0u, 5u}) {
+          RecordingSink sink(decoder->shape(), decoder->bandRows(), workers, lead);
+          ASSERT_TRUE(decoder->decode(sink, workers));
+          EXPECT_EQ(sink.seen(), std::vector<int>(reference->height, 1));
+          EXPECT_TRUE(samePixels(sink.whole(), *reference))
+              << workers << " workers, buffers from " << lead << " rows above, strips whole up to " << wholeStrip;
+        }
       }
     }
   }
@@ -296,6 +353,18 @@
       ASSERT_TRUE(refused(many, "full colour table")) << workers << " workers";
     }
   }
+  // A sink gets the same reason, and is never told that a row of a strip
+  // that failed is complete.
+  auto decoder = Decoder::Open(data, {});
+  ASSERT_TRUE(decoder) << decoder.error().message;
+  for (unsigned workers : {1u, 2u, 4u}) {
+    RecordingSink sink(decoder->shape(), decoder->bandRows(), workers);
+    const auto result = decoder->decode(sink, workers);
+    ASSERT_FALSE(result) << workers << " workers";
+    EXPECT_NE(result.error().message.find("full colour table"), std::string::npos) << result.error().message;
+    EXPECT_EQ(sink.seen()[1], 0) << workers << " workers";
+    EXPECT_EQ(sink.seen()[3], 0) << workers << " workers";
+  }
 }
 
 }  // namespace
